The speaker cases check when a tone request returns and what the sink is told, but they do not check when the speaker itself says its last tone started, or in most cases when it says that tone ends. Stopping the speaker directly is not exercised either. Please have the cases for misuse, waiting requests, late requests and breaks also check that reported start and end. Please also add coverage for silencing a running tone and for silencing while nothing sounds. Every later request depends on this schedule, so a wrong value should fail here. The speaker's behaviour must not change.

The speaker header promises two observable values about its schedule: `toneEnd()`, when the running tone ends or ended, and `lastStart()`, when the last tone started, with -1 before the first. The cases I am looking at judge the speaker from outside instead. They read `m.clock.now()` after a request, compare `sink.played`, or look at the last trace line. These are good checks, but they leave the two reported values free to be wrong.

The late request case shows the gap. It plays one tick at 0, pauses 200 counts, which is 100 units, and plays again. The present lines expect the clock to stand at 100 and then, after a third request, at 132. The 132 proves indirectly that the second tone ended there, but nothing would notice if `lastStart()` still answered 0 after the second request. With the new checks the same inputs must also report a start of 0 and an end of 32 after the pause, then 100 and 132, then 132 and 164.

I want both values compared together, because the start and the end are only meaningful as a pair. A small helper, `lastTone`, reads them from a `Machine` and returns a `ToneSpan`, which is an alias for `std::pair<double, double>`. I could write a struct with a defaulted comparison, as `Played` does, but GoogleTest prints the contents of a pair by itself, so a failure shows the two numbers. The helper takes the machine by const reference, which works because both getters are const.

The misuse case is the natural place for the initial state. The requests that throw must not start anything, so before the valid request at 37 Hz the pair has to be -1 and 0. After that request it is 0 and 32, which agrees with the trace line "0 tone 37 32". The trace already shows that the refused calls write no tone line, but it does not show that they leave the schedule alone.

In the case with three waiting requests, the last tone starts at 64 and lasts 32 units, so the pair is 64 and 96. The request for 0.01 ticks then silences that tone. Here I only require `toneEnd()` to be at most 64. That bound follows from the next request, which starts at 64 without waiting. The header does not say whether a request of zero units counts as a start, so I do not check `lastStart()` at that point. The 0.5 tick tone at 114 Hz then gives 64 and 80.

Stopping the speaker directly deserves its own case, since `silenceAll()` is public and the break key relies on it. One tick at 40 Hz starts at 0 and would end at 32. A pause of 20 counts brings the clock to 10, and then the speaker is silenced. The sink must be told of silence at 10, because that is how the sound actually stops, and the clock must not move. The last start is still 0, while the reported end may no longer lie after 10.

The requests that follow matter more than the stop itself. The next one must start at 10 rather than wait for 32, which gives 10 and 42. The one after it must wait for the replacement tone and gives 42 and 74. A speaker that silenced the sink but kept the old deadline would fail at the first of these. One that cleared the deadline but did not set it again for the new tone would fail at the second.

The opposite situation is silencing when nothing sounds. Before the first tone this must leave `lastStart()` at -1 and let a request start at 0. After a tone has ended at 32 and the clock has reached 100, silencing must leave the last start at 0, and the next request must begin at 100. I do not pin `toneEnd()` between the late silencing and that request. It could reasonably stay at 32 or become 100, and the header does not choose between them. Fixing one of them would test an implementation detail.

The break case has two halves, and both gain from the same view. When the break at 10 ends the second request, that request has not started a tone, so the last start remains 0 and the end is at most 10. When a poll takes the break first, the following request plays from 10 for 32 units, so the pair becomes 10 and 42. The existing trace check already fixes the start of that tone, and the pair adds its end.

All of this runs on the virtual clock, where time passes only when the game waits, so exact comparison of these whole numbers is safe. The existing expectations all stay as they are, and no new include is needed, because `std::pair` is already in use in the misuse case. The speaker itself does not change. The new cases should pass with its present rules, and they make a later change to those rules visible.

@@ -26,6 +26,10 @@
   std::vector<Played> played;
   std::vector<double> silences;
 };
+
+// Start and end of the last tone by the speaker's own account, in tone units.
+using ToneSpan = std::pair<double, double>;
+ToneSpan lastTone(const Machine& m) { return {m.platform.speaker.lastStart(), m.platform.speaker.toneEnd()}; }
 
 TEST(Speaker, LengthsInUnitsAndDivisors) {
   const struct {
@@ -48,7 +52,9 @@
       EXPECT_EQ(e.code, ErrorCode::illegalFunctionCall);
     }
   }
+  EXPECT_EQ(lastTone(m), (ToneSpan{-1, 0}));  // no refused request started a tone
   m.platform.speaker.tone(37, 1);
+  EXPECT_EQ(lastTone(m), (ToneSpan{0, 32}));
   EXPECT_EQ(m.lines(), std::vector<std::string>{"0 tone 37 32"});
 }
 
@@ -63,23 +69,66 @@
   }
   EXPECT_EQ(returned, (std::vector<double>{0, 32, 64}));
   EXPECT_EQ(sink.played, (std::vector<Played>{{0, 29829, 32}, {32, 29829, 32}, {64, 29829, 32}}));
+  EXPECT_EQ(lastTone(m), (ToneSpan{64, 96}));
 
   m.platform.speaker.tone(40, 0.01f);  // silences at once, without waiting
   EXPECT_EQ(m.clock.now(), 64);
   EXPECT_EQ(sink.silences, std::vector<double>{64});
+  EXPECT_LE(m.platform.speaker.toneEnd(), 64);
   m.platform.speaker.tone(114, 0.5f);  // nothing runs now: starts at once
   EXPECT_EQ(m.clock.now(), 64);
   EXPECT_EQ(m.lines().back(), "64 tone 114 16");
+  EXPECT_EQ(lastTone(m), (ToneSpan{64, 80}));
 }
 
 TEST(Speaker, ARequestAfterTheToneEndedStartsAtOnce) {
   Machine m;
   m.platform.speaker.tone(40, 1);
   busyPause(m.clock, 200);  // 100 units pass
+  EXPECT_EQ(lastTone(m), (ToneSpan{0, 32}));
   m.platform.speaker.tone(40, 1);
   EXPECT_EQ(m.clock.now(), 100);
+  EXPECT_EQ(lastTone(m), (ToneSpan{100, 132}));
   m.platform.speaker.tone(40, 1);
   EXPECT_EQ(m.clock.now(), 132);
+  EXPECT_EQ(lastTone(m), (ToneSpan{132, 164}));
+}
+
+TEST(Speaker, SilencingARunningToneLetsTheNextRequestStartAtOnce) {
+  Machine m;
+  RecordingSink sink;
+  m.platform.speaker.setSink(&sink);
+  m.platform.speaker.tone(40, 1);
+  busyPause(m.clock, 20);  // 10 units pass
+  m.platform.speaker.silenceAll();
+  EXPECT_EQ(m.clock.now(), 10);
+  EXPECT_EQ(sink.silences, std::vector<double>{10});
+  EXPECT_EQ(m.platform.speaker.lastStart(), 0);
+  EXPECT_LE(m.platform.speaker.toneEnd(), 10);  // no longer 32
+
+  m.platform.speaker.tone(40, 1);
+  EXPECT_EQ(m.clock.now(), 10);
+  EXPECT_EQ(lastTone(m), (ToneSpan{10, 42}));
+  m.platform.speaker.tone(40, 1);  // waits for the new tone's end
+  EXPECT_EQ(m.clock.now(), 42);
+  EXPECT_EQ(lastTone(m), (ToneSpan{42, 74}));
+  EXPECT_EQ(sink.played, (std::vector<Played>{{0, 29829, 32}, {10, 29829, 32}, {42, 29829, 32}}));
+}
+
+TEST(Speaker, SilencingWhileNothingSoundsDelaysNoRequest) {
+  Machine m;
+  m.platform.speaker.silenceAll();
+  EXPECT_EQ(m.platform.speaker.lastStart(), -1);
+  m.platform.speaker.tone(40, 1);
+  EXPECT_EQ(m.clock.now(), 0);
+  EXPECT_EQ(lastTone(m), (ToneSpan{0, 32}));
+
+  busyPause(m.clock, 200);  // to 100, past the tone's end at 32
+  m.platform.speaker.silenceAll();
+  EXPECT_EQ(m.platform.speaker.lastStart(), 0);
+  m.platform.speaker.tone(40, 1);
+  EXPECT_EQ(m.clock.now(), 100);
+  EXPECT_EQ(lastTone(m), (ToneSpan{100, 132}));
 }
 
 TEST(Speaker, TenThousandFramesLastExactlyNinetySixUnitsEach) {
@@ -99,6 +148,8 @@
     m.platform.speaker.tone(40, 1);
     EXPECT_THROW(m.platform.speaker.tone(40, 1), BreakRequested);
     EXPECT_EQ(m.clock.now(), 10);
+    EXPECT_EQ(m.platform.speaker.lastStart(), 0);  // the ended request started no tone
+    EXPECT_LE(m.platform.speaker.toneEnd(), 10);
   }
   {
     Machine m(test::keys({{10, "break"}}));
@@ -107,6 +158,7 @@
     EXPECT_EQ(m.platform.keyboard.poll(), "\x03");
     m.platform.speaker.tone(40, 1);  // plays: the poll cleared the flag
     EXPECT_EQ(m.lines().back(), "10 tone 40 32");
+    EXPECT_EQ(lastTone(m), (ToneSpan{10, 42}));
   }
 }
 
